Address and text headers sometimes run past the 78 columns that folding aims for, although a break was possible. It happens when an address follows a long encoded display name, when the comma after an address lands in column 79, when a quoted display name is full of escaped characters, when a long header name precedes an encoded display name, and when a short word opens a continuation line before a long one. Headers should fold in these cases so that recipients get well-formed lines. Headers that already fold correctly must stay the same, and the header name must not be left alone on its line.

The comment on kFoldAt promises that a header line passes 78 columns only when a single word is longer than that. The present code does not keep this promise. Columns are worked out separately in EncodedWords, AddressHeader and TextHeader, and each place leaves something out.

The clearest case is a display name that needs encoding. Mailbox joins the result of Phrase, a blank and the address in angle brackets into one string, and nothing can break before the bracket. A name of 45 UTF-8 bytes becomes one encoded word of 72 characters. With the header name To and a 20-character address, the line is 4 + 72 + 23 = 99 columns long. If the word stays on the first line and the address moves to the next, the two lines have 76 and 23 columns.

The second case is the comma. AddressHeader tests LastLineLength(out) + 1 + width against kFoldAt, where width covers the mailbox alone. The comma is appended on the next pass of the loop, after the decision has been made. Take a To header with a bare address of 30 characters, then one of 42, then a third. After the first comma the line holds 35 columns, and 35 + 1 + 42 is exactly 78, so the second address stays. Its comma then makes the line 79 columns long. If the comma counts as part of the address, the sum is 79, the second address folds, and its own line has 44 columns before anything else is added.

The third case is quoting. Phrase compares clean.size() with kMaxPhrase before Quoted adds its backslashes. A name of 60 characters that contains 20 double quotes passes that test, yet its quoted form has 82 characters. After "From: " this gives 88 columns before the address even starts. I want to measure the finished phrase and send the name as encoded words when it does not fit. Under the new rule this name becomes one word of 45 bytes, which ends at column 78, and a second word of 15 bytes on the next line.

The fourth case is in TextHeader. The condition line > name.size() + 1 is meant to prevent a fold before the first word, but it compares the current column, and that column restarts at 0 after every fold. With Subject, a 66-character word brings the line to column 75, and then "see" folds and leaves the column at 4. A following 75-character word needs 4 + 1 + 75 = 80 columns, but 4 is not greater than 8, so the code does not fold. The new code puts "see" on a line of 4 columns and the long word on a line of 76.

There is also a smaller problem with the `used` argument. Phrase calls EncodedWords without it, so the first word is sized as if its line were empty. For From, To and Cc this makes no difference, because the 45-byte cap applies either way. A longer header name such as Reply-To takes 10 columns including the blank, and a 72-character word then ends at column 82. If the real column is passed in, the word is cut shorter.

I could patch each sum where it stands, but the arithmetic would remain spread over several functions, and that is how these mistakes arose. A small HeaderWriter class that owns the text and the current column is a better fit. Its callers hand it parts that must stay whole, and they ask whether a part fits. LastLineLength is then no longer needed, because nobody has to search the finished text for the last line break.

Folding the finished header in a separate pass at the end would be another option. That pass would have to tell blanks inside a quoted name from blanks between parts, and it would have to recognise encoded words again. The functions already know the boundaries when they create the parts, so I keep that information. EncodedWords returns a vector of words, and a mailbox becomes the parts of its name plus its address.

Two rules belong in Fold itself. It does nothing while only the header name and its colon have been written, so the name is never left alone on a line. It also does nothing when the current line is empty. The second rule matters for a bare address that is longer than a line. AddressHeader folds before it, and the address then still does not fit. A second line break would leave an empty line, and an empty line ends the header section of a message.

The choice of where to break should otherwise stay as it is. A mailbox that fits whole on a new line still moves there as a unit, and the break before the angle bracket is used only when the name and address cannot share a line. For a name of several encoded words, only the first word decides whether the mailbox starts on the current line, as the search for '\r' does today. Encoded words also keep one line each. I make that explicit instead of relying on their width, because very short words could otherwise share a line.

In TextHeader, empty words come from consecutive blanks, and they must not cause a fold, so they are added without the width test. An empty subject still gives the header name, the colon and one blank. The switch to encoded words when a line passes kMaxLine also remains, and it now reads the column from the writer. Since a CR LF is only ever placed before a blank that is there anyway, unfolding still returns the exact text.

Callers keep the same signatures. The existing tests already require lines of at most 78 columns for a long To list, and the fuzzer runs a folding check on address headers. Both should accept the additional breaks, because each continuation line starts with a blank and carries a part. The fuzzer's check probably looks at just these properties, but I still have to confirm that.

New tests should pin down each case by its numbers: the encoded name with a 20-character address, the pair of 30 and 42 characters followed by a third address, the name with 20 double quotes, and "see" before a 75-character word. Each should assert that no line is longer than 78 columns. A bare address of more than 77 characters in second place deserves its own test, which checks that no empty line appears and that the address goes out whole. A few short headers compared as exact strings would show that the ordinary output has not moved.

@@ -12,13 +12,16 @@
 namespace talvenix::mail {
 namespace {
 
-// Folding aims for this width; a line goes past it only when a single word is longer.
+// Folding aims for this width. A header breaks only between parts that must stay whole, such as
+// words and addresses, so a single part that is longer still goes out on an overlong line.
 constexpr size_t kFoldAt = 78;     // recommended header line length
 constexpr size_t kMaxLine = 998;   // hard limit of any line
 constexpr size_t kMaxQpLine = 76;  // limit of a quoted-printable line
 // 45 bytes encode to 60 base64 characters, and the "=?utf-8?B?" and "?=" wrappers add 12 more.
 constexpr size_t kWordBytes = 45;  // UTF-8 bytes per encoded word: 60 base64 characters, 72 in all
-constexpr size_t kMaxPhrase = 60;  // longer display names go out as encoded words, which can fold
+// Display names longer than this go out as encoded words, which can fold. So do shorter names whose
+// quoted form does not fit on the line where it starts.
+constexpr size_t kMaxPhrase = 60;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -64,11 +67,12 @@
   return out;
 }
 
-// The text as B-encoded words of at most 75 characters, one per folded line;
-// no word ends inside a UTF-8 sequence. `used` is what the first line holds
-// already, so that line stays within the recommended length too.
-std::string EncodedWords(std::string_view text, size_t used = 0) {
-  std::string out;
+// The text as B-encoded words of at most 75 characters, each meant for a line
+// of its own; no word ends inside a UTF-8 sequence. `used` is what the first
+// line holds already, the blank before the word included, so that line stays
+// within the recommended length too.
+std::vector<std::string> EncodedWords(std::string_view text, size_t used) {
+  std::vector<std::string> words;
   while (!text.empty()) {
     // 12 is the length of the wrapper. With "Subject: " used (9), room is (78-9-12)/4*3 = 42
     // bytes, which gives 56 characters and a 77-column line. On later lines, used=1 allows 48,
@@ -77,18 +81,76 @@
     size_t n = CutLength(text, std::min(kWordBytes, room));
     // When the cut gives no bytes, up to four go in anyway so the loop always advances.
     if (n == 0) n = std::min<size_t>(text.size(), 4);
-    if (!out.empty()) out += "\r\n ";
-    out += "=?utf-8?B?" + Base64(text.substr(0, n)) + "?=";
+    words.push_back("=?utf-8?B?" + Base64(text.substr(0, n)) + "?=");
     text.remove_prefix(n);
     // Each later word starts a continuation line after one leading blank.
     used = 1;
   }
-  return out;
-}
-
-size_t LastLineLength(const std::string& s) {
-  size_t eol = s.rfind('\n');
-  return eol == std::string::npos ? s.size() : s.size() - eol - 1;
+  return words;
+}
+
+// Builds one header and keeps count of its columns. Callers hand over parts
+// that must stay whole; a line breaks only between two parts, and always
+// before the blank that separates them, so unfolding removes nothing else.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(std::string_view name) : out_(name) {
+    out_ += ':';
+    prefix_ = out_.size();
+    column_ = prefix_;
+  }
+
+  // Columns in use on the current line.
+  size_t column() const { return column_; }
+
+  // Whether `width` more columns, after one blank, stay within the recommended length.
+  bool Fits(size_t width) const { return column_ + 1 + width <= kFoldAt; }
+
+  // Ends the current line; the next part starts a continuation line.
+  void Fold() {
+    // Directly after the colon there is no fold, so the header name never stands alone.
+    if (out_.size() == prefix_) return;
+    // A second fold in a row would leave an empty line, which ends the headers.
+    if (column_ == 0) return;
+    out_ += "\r\n";
+    column_ = 0;
+  }
+
+  // One blank and the part, on the current line whatever its length.
+  void Add(std::string_view part) {
+    out_ += ' ';
+    out_ += part;
+    column_ += 1 + part.size();
+  }
+
+  // The same, but on a new line when the current one has no room for the part.
+  void AddWrapped(std::string_view part) {
+    if (!Fits(part.size())) Fold();
+    Add(part);
+  }
+
+  // The finished header without a final line end. The writer is spent afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  size_t prefix_ = 0;  // length of the header name and its colon
+  size_t column_ = 0;  // length of the current line, 0 right after a fold
+};
+
+// Adds parts that stand one to a line; the first one goes on the current line.
+void AddOnePerLine(HeaderWriter& header, const std::vector<std::string>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) header.Fold();
+    header.Add(parts[i]);
+  }
+}
+
+// A whole text header whose value is sent as encoded words.
+std::string EncodedTextHeader(std::string_view name, std::string_view text) {
+  HeaderWriter header(name);
+  AddOnePerLine(header, EncodedWords(text, header.column() + 1));
+  return header.Take();
 }
 
 std::string Quoted(std::string_view text) {
@@ -100,21 +162,49 @@
   return quoted + "\"";
 }
 
-std::string Phrase(std::string_view name) {
+// The display name as parts that a fold must not split: one part when it goes
+// out bare or quoted, one part per word when it is encoded. `used` is what the
+// line holds before the name, as for EncodedWords.
+std::vector<std::string> Phrase(std::string_view name, size_t used) {
   std::string clean = Blanked(name);
   // Non-ASCII names and names longer than 60 characters become encoded words, which can fold.
-  if (!IsPlainAscii(clean) || clean.size() > kMaxPhrase) return EncodedWords(clean);
+  if (!IsPlainAscii(clean) || clean.size() > kMaxPhrase) return EncodedWords(clean, used);
   // "Ann Lee" stays bare. "Lee, Ann", or a name with leading, trailing or double blanks, is quoted
   // instead.
   bool atoms = !clean.empty() && clean.front() != ' ' && clean.back() != ' ' && clean.find("  ") == std::string::npos;
   for (char c : clean) atoms = atoms && (c == ' ' || IsAtext(c));
-  return atoms ? clean : Quoted(clean);
-}
-
-std::string Mailbox(const Address& a) {
+  std::string phrase = atoms ? clean : Quoted(clean);
+  // Each escaped character takes two columns, so 60 characters can grow to 122 with the quotes.
+  // A quoted name cannot fold here; encoded words can.
+  if (used + phrase.size() > kFoldAt) return EncodedWords(clean, used);
+  return {phrase};
+}
+
+// A mailbox as the parts that a fold must not split.
+struct MailboxParts {
+  std::vector<std::string> name;  // empty without a display name
+  std::string address;            // in angle brackets only after a name
+};
+
+MailboxParts SplitMailbox(const Address& a, size_t used) {
   // Without a display name, the mailbox is the bare address with no angle brackets.
-  if (a.display_name.empty()) return a.address;
-  return Phrase(a.display_name) + " <" + a.address + ">";
+  if (a.display_name.empty()) return {{}, a.address};
+  return {Phrase(a.display_name, used), "<" + a.address + ">"};
+}
+
+// Columns that the mailbox wants on the line where it starts.
+size_t FirstLineWidth(const MailboxParts& mailbox) {
+  if (mailbox.name.empty()) return mailbox.address.size();
+  size_t width = mailbox.name.front().size();
+  // Of several encoded words only the first stands on that line. A name in one part should have
+  // its address beside it.
+  return mailbox.name.size() > 1 ? width : width + 1 + mailbox.address.size();
+}
+
+void AddMailbox(HeaderWriter& header, const MailboxParts& mailbox) {
+  AddOnePerLine(header, mailbox.name);
+  // The address follows its name on the same line if it can, else on a line of its own.
+  header.AddWrapped(mailbox.address);
 }
 
 // Comments "(...)" become one blank; quoted strings are kept as written.
@@ -257,44 +347,43 @@
 }
 
 std::string AddressHeader(std::string_view name, const std::vector<Address>& addresses) {
-  std::string out = std::string(name) + ":";
+  HeaderWriter header(name);
   for (size_t i = 0; i < addresses.size(); ++i) {
-    std::string mailbox = Mailbox(addresses[i]);
-    if (i > 0) out += ",";
-    size_t first_line = mailbox.find('\r');
-    size_t width = first_line == std::string::npos ? mailbox.size() : first_line;
-    // Width counts only the mailbox's first line. The header folds before a mailbox that would
-    // pass 78 columns, but never before the first one.
-    out += (i > 0 && LastLineLength(out) + 1 + width > kFoldAt) ? "\r\n " : " ";
-    out += mailbox;
-  }
-  return out;
+    // The first mailbox has to follow the colon. Any later one can move to a new line, where only
+    // the leading blank comes before it.
+    size_t used = i == 0 ? header.column() + 1 : 1;
+    MailboxParts mailbox = SplitMailbox(addresses[i], used);
+    // The comma is part of the address from here on, so every width below counts it.
+    if (i + 1 < addresses.size()) mailbox.address += ',';
+    // The header folds before a mailbox whose first line would pass 78 columns, but never before
+    // the first mailbox, where Fold does nothing.
+    if (!header.Fits(FirstLineWidth(mailbox))) header.Fold();
+    AddMailbox(header, mailbox);
+  }
+  return header.Take();
 }
 
 std::string TextHeader(std::string_view name, std::string_view text) {
   std::string clean = Blanked(text);
-  std::string out = std::string(name) + ":";
-  if (!IsPlainAscii(clean)) return out + " " + EncodedWords(clean, out.size() + 1);
+  if (!IsPlainAscii(clean)) return EncodedTextHeader(name, clean);
   // Folding inserts CR LF before a blank, so unfolding gives back the text exactly.
-  size_t line = out.size();
+  HeaderWriter header(name);
   size_t pos = 0;
   while (true) {
     size_t blank = clean.find(' ', pos);
     std::string_view word = std::string_view(clean).substr(pos, blank == std::string::npos ? blank : blank - pos);
-    // It never folds before the first word, so the header name always has text on its own line.
-    if (!word.empty() && line + 1 + word.size() > kFoldAt && line > name.size() + 1) {
-      out += "\r\n";
-      line = 0;
-    }
-    out += ' ';
-    out += word;
-    line += 1 + word.size();
+    // Between two adjacent blanks the word is empty. It stays on the current line, so that no
+    // continuation line consists of blanks alone.
+    if (word.empty())
+      header.Add(word);
+    else
+      header.AddWrapped(word);
     // A single word that pushes a line past 998 makes the whole header switch to encoded words.
-    if (line > kMaxLine) return std::string(name) + ": " + EncodedWords(clean, name.size() + 2);
+    if (header.column() > kMaxLine) return EncodedTextHeader(name, clean);
     if (blank == std::string::npos) break;
     pos = blank + 1;
   }
-  return out;
+  return header.Take();
 }
 
 std::string DateHeader(std::chrono::sys_seconds when) {
